SetNumberFormat and SetHorizontalAlignment take the same cells argument whether the setting is queued or immediate, but only the queued way understands a list such as "B2;B3;B4". With immediate set, the whole text goes to the sheet as if it were one range, so a caller has to split the list itself or queue the cells and apply them later. Immediate calls should accept such lists too and still need few calls to the sheet. If a list contains an entry that is not a valid cell or range, nothing should be set and GetLastError should name that entry. Single cells and ranges must behave as before.

SetNumberFormat and SetHorizontalAlignment each have two modes behind one parameter. In the queued mode the cells go through Collect into a cell list, and ApplyPending later runs that list through CompactRanges. In the immediate mode the cells string goes to m_sheet unchanged. The same argument is therefore a list in one mode and a single range in the other, and nothing in the signature tells a caller so.

Take cells "B2;B3;B4" with the format "0". Queued, this becomes the single range "B2:B4" when the formats are applied. Immediate, the sheet receives the text "B2;B3;B4" as a range name. ParseRangeName is documented to read "B2:D40" or a single cell, so the sheet most likely refuses the text and the call returns false. With the new lines, the immediate call also sends "B2:B4", in one call.

The joining step already exists, so I want both modes to share it. The inner loop of ApplyPending, which compacts a list and applies each range until one is refused, moves into a small template called ApplyRanges. ApplyPending then calls it once per key. Its behaviour stays the same: entries still go in key order, and the first refusal still ends the work with the earlier ranges already set.

One language detail matters in ApplyPending. The present loop uses a structured binding for key and cells, and C++17 does not allow a lambda to capture such a name. I therefore iterate with a plain entry and use entry.first and entry.second, where entry.first supplies the key inside the lambda. That keeps the file within the language version it already uses.

The immediate mode gets its own helper, ApplyNow. If the text holds no ";", the helper passes it to the sheet exactly as it came. I do not send a single cell through CompactRanges, because that would turn "B7" into "B7:B7". The result would probably be the same, but existing immediate calls have no reason to change what they send, and an error message from the sheet should keep quoting what the caller wrote.

A list needs a check before anything is applied. CompactRanges takes cell names apart without reporting a malformed one, and wxString::ToLong may leave a partial number behind when it fails. An entry like "B7x" could therefore end up formatting B7, a cell the caller did not name correctly. FindFaultyEntry runs every non-empty entry through ParseRangeName first and returns the first one that does not parse.

For "B2;B7x" the present code hands the whole text to the sheet, which probably refuses it. The new code finds "B7x", leaves B2 untouched and returns false. It stores the existing text IDS_XCH_SHEET_CELL_RANGE_NOT_VALID in m_error, so in English the message is "The cell range B7x is not valid." I reuse that text because it already says what is needed, and I pick the language with QvTextGermanUnlessEnglish, as the exporter's other messages do. The message probably stays in m_error until the next OpenSheet, like the other errors the class notes itself.

The check covers only the spelling of the names. The sheet can still refuse a well-formed range for a reason of its own, and in that case ranges sent earlier in the same list stay set, just as they do for queued cells. Undoing them would require knowing the previous formats, and the sheet interface offers no way to read those. I accept that and say in the comment on ApplyNow just that a faulty entry leaves everything unset.

Empty entries are skipped, so "B2;B3;" works and a caller that builds its list in a loop need not trim the last separator. A text of separators alone names no cell, so it sets nothing and returns true. The queued mode treats a list without cells the same way, since ApplyRanges then has no range to refuse. I leave the queued path without the new check, because its comment already says that a refusal shows up in ApplyNumberFormats, and callers may rely on queueing always returning true while a sheet is open.

A test should open a sheet, set a format immediately on "B2;B3;B4" and an alignment on a mixed list such as "B2:B4;C2;C3;C4", and expect true for both. It should also pass "B2;B7x", expect false, and check that GetLastError contains "B7x". A single cell such as "B7" set immediately is worth keeping as a case, because it pins the direct path. The opening comment of the file also needs a small correction, since it ties the joining of cells to the queued lists alone.

@@ -2,8 +2,9 @@
  * Fills one sheet of a spreadsheet document and turns displayed text into typed cell values.
  * OpenSheet has to succeed first: the calls that change cells return false while there is no
  * sheet. Number formats and alignments are set at once or queued as cell lists, one list per
- * format or alignment, which ApplyNumberFormats and ApplyAlignments later send to the sheet. On
- * the way CompactRanges joins neighbouring cells into blocks, so a whole column needs few calls.
+ * format or alignment, which ApplyNumberFormats and ApplyAlignments later send to the sheet. Both
+ * ways take lists such as "B2;B3;B4", whose neighbouring cells CompactRanges joins into blocks, so
+ * a whole column needs few calls.
  * ParseCellValue uses no open sheet and reads text by the locale it is given.
  */
 #include "exchange/SpreadsheetExport.h"
@@ -144,6 +145,48 @@
 
 namespace {
 
+// Calls apply for the ranges of a cell list, as few and as large as possible, until one is refused.
+template <class Apply>
+bool ApplyRanges(const CString& cells, Apply apply)
+{
+    std::vector<CString> ranges;
+    CompactRanges(ranges, cells);
+    for (const CString& range : ranges)
+        if (!apply(range))
+            return false;
+    return true;
+}
+
+// The first entry of a cell list that is neither a cell nor a range; empty when all are valid.
+CString FindFaultyEntry(const CString& cells)
+{
+    for (const CString& piece : wxSplit(cells, ';', 0))
+    {
+        int column1 = 0, row1 = 0, column2 = 0, row2 = 0;
+        if (!piece.empty() && !ParseRangeName(piece, column1, row1, column2, row2))
+            return piece;
+    }
+    return CString();
+}
+
+// Applies a setting at once to a single cell or range, or to a cell list. A list with a faulty
+// entry is refused before any of its cells is changed.
+template <class Apply>
+bool ApplyNow(const CString& cells, CString& error, Apply apply)
+{
+    // Anything but a list goes to the sheet as the caller wrote it.
+    if (cells.Find(';') < 0)
+        return apply(cells);
+    // CompactRanges does not report malformed names; "B7x" could pass as B7 there.
+    const CString faulty = FindFaultyEntry(cells);
+    if (!faulty.empty())
+    {
+        error = wxString::Format(QvTextGermanUnlessEnglish(IDS_XCH_SHEET_CELL_RANGE_NOT_VALID), faulty);
+        return false;
+    }
+    return ApplyRanges(cells, apply);
+}
+
 void Collect(CString& entry, const CString& cells)
 {
     if (entry.empty())
@@ -159,7 +202,8 @@
     if (!m_sheet)
         return false;
     if (immediate)
-        return m_sheet->SetNumberFormat(cells, format);
+        return ApplyNow(cells, m_error,
+                        [&](const CString& range) { return m_sheet->SetNumberFormat(range, format); });
     // True here means only that the cells are queued; a refusal by the sheet shows up in
     // ApplyNumberFormats.
     Collect(m_formats[format], cells);
@@ -171,7 +215,8 @@
     if (!m_sheet)
         return false;
     if (immediate)
-        return m_sheet->SetHorizontalAlignment(cells, alignment);
+        return ApplyNow(cells, m_error,
+                        [&](const CString& range) { return m_sheet->SetHorizontalAlignment(range, alignment); });
     Collect(m_alignments[alignment], cells);
     return true;
 }
@@ -185,14 +230,9 @@
     // Entries are applied in key order, not in the order they were queued, and the first refusal
     // ends the loop with the earlier ranges already set. The queue itself stays filled until
     // Reset.
-    for (const auto& [key, cells] : pending)
-    {
-        std::vector<CString> ranges;
-        CompactRanges(ranges, cells);
-        for (const CString& range : ranges)
-            if (!apply(range, key))
-                return false;
-    }
+    for (const auto& entry : pending)
+        if (!ApplyRanges(entry.second, [&](const CString& range) { return apply(range, entry.first); }))
+            return false;
     return true;
 }
 
